The filter-list test says the CAN pause falls between clearing the adapter's lists and sending the new list, but it only checks that one 2 ms pause happened somewhere. Make it fail when the pause comes at the wrong point or for another list.

FakeSink keeps sends and pauses in two unrelated vectors: sleepMs only appends the duration to sleeps. The list test compares sleeps with a single 2 after both loops have finished, and the trailing comment says that this is the CAN pause between clearing and the list. Nothing in that check ties the pause to a row, to a value of discard or to a position among the sends. The comment therefore promises an ordering that the assertion cannot see. That matters because a pause after the list gives the adapter no time between the two steps.

I let the sink note sent.size() each time sleepMs is called, in a vector parallel to sleeps. The alternative is to store pauses as entries in sent, but that changes what every comparison of sent that spans a pause has to expect. Keeping sleeps as plain durations also means that any other check on it still compares the same values. In the test, I clear both vectors at the start of each discard pass and compare them at its end, so a stray pause is blamed on the pass that caused it.

Take a CAN list whose clearing consists of two commands. If the pause comes after the list instead of before it, sleeps is still {2} and the present check passes. With the new check, sentBeforeSleep holds 3 where row.clearing.size() is 2, so the test fails. When the pause is in the right place, the recorded value is 2 and the test passes. Likewise, a pause that moves from the CAN row to a J1939 row leaves the total at {2} today, while the per-pass comparison expects no pause there and fails.

The pass with discard set must stay free of pauses, as must the rows whose command is not 17, so both expected vectors stay empty in those cases. Clearing sleeps before the all-zero list is sent means that a pause during that step is also caught. The position check relies on sent being emptied between the all-zero list and the real one. That is probably so, because sent is compared with just the wanted commands at the end of the pass.

@@ -21,6 +21,7 @@
  public:
   std::vector<Sent> sent;
   std::vector<uint32_t> sleeps;
+  std::vector<size_t> sentBeforeSleep;  // for each of sleeps: sent.size() at that moment
   int result = 0;
   uint8_t echo[256] = {};
   int acknowledged(uint8_t p, uint8_t c, const uint8_t* d, size_t n) override {
@@ -31,7 +32,10 @@
     sent.push_back({false, p, c, std::vector<uint8_t>(d, d + n)});
     return result;
   }
-  void sleepMs(uint32_t ms) override { sleeps.push_back(ms); }
+  void sleepMs(uint32_t ms) override {
+    sleeps.push_back(ms);
+    sentBeforeSleep.push_back(sent.size());
+  }
   void setEcho(uint8_t p, uint8_t v) override { echo[p] = v; }
 };
 
@@ -81,6 +85,8 @@
                                  : row.protocol == 1 ? state.filterStateJ1708
                                                      : state.filterStateJ1939;
     for (const bool discard : {false, true}) {
+      sink.sleeps.clear();
+      sink.sentBeforeSleep.clear();
       sink.sent.clear();
       EXPECT_EQ(Run(row.protocol, row.command, zeros), 0);
       EXPECT_EQ(sink.sent, (std::vector<Sent>{{true, row.protocol, row.command, zeros}}));
@@ -96,9 +102,16 @@
       want.push_back({true, row.protocol, row.command, row.list});
       EXPECT_EQ(sink.sent, want);
       EXPECT_EQ(filterState, 2);
+      std::vector<uint32_t> wantSleeps;
+      std::vector<size_t> wantSentBefore;
+      if (row.command == 17 && !discard) {  // CAN: between clearing and the list
+        wantSleeps = {2};
+        wantSentBefore = {row.clearing.size()};
+      }
+      EXPECT_EQ(sink.sleeps, wantSleeps);
+      EXPECT_EQ(sink.sentBeforeSleep, wantSentBefore);
     }
   }
-  EXPECT_EQ(sink.sleeps, (std::vector<uint32_t>{2}));  // CAN: between clearing and the list
 }
 
 // From state 2 nothing is cleared and the send's result is the result; only the first eight
